The socket server tests do not check what happens to an open connection when another connection on the same server ends over a protocol fault. Add coverage that the healthy connection stays counted, still gets its calls answered and logs no error, because several simulators may share one server.

The tests around this spot look at the connection that goes wrong: they make it fail and read the logged text through loggedByStatus. That shows the faulty connection is handled, but it says nothing about a healthy connection to the same server. If handling a fault also closed a neighbour, or left it open but unanswered, these checks would still pass.

The new test needs two clients, one that misbehaves and one that does not. The faulty client sends the unused code 1 with sendRaw, and endedByServer waits for its end. Before that, waitConnections(2) makes sure that both are counted, so a later count of 1 can only mean that a connection has left. The count alone is not enough: if both connections were dropped, the status could report 1 for a moment on its way to 0, and a connection can be counted while nothing serves it. So the neighbour also has to make a call and get its reply.

The call needs a host function that fills its outputs and asks for no next time. I put this into the fixture next to loggedByStatus as answersACall, which keeps the test itself about the two connections. The helper defines the function, registers it as id 1 on the given client, sends call(1, 150) and compares the reply's status with noNextTime. An empty matrix in each requested output is what should produce that status. The 10 s limit on readReply turns a silent server into a raised text and a failed test instead of a hang.

With a correct server the count goes from 2 to 1, answersACall returns true, and the collected log is preambleFault with one newline. If the neighbour were closed too, either waitConnections(1) would return false or the call would fail. The waits send status requests of their own, and these take the logged text, so the final comparison has to join vindar.swallowedLog with loggedByStatus(). Making that comparison after the neighbour's call means that an error logged by the neighbour would show up there as well.

@@ -69,6 +69,16 @@
         // and the tail of an ordinary status line would come back as a logged error. The newline
         // that ends the text is kept.
         return at == std::string::npos ? std::string() : status.printed.substr(at + marker.size());
+    }
+
+    // Has the client call a function that asks for no next time; true when the reply says so.
+    bool answersACall(tresso::serverConnectionC& client) {
+        vindar.host.defineFunction("nonexttime", [](int nlhs, zxArray* plhs[], int, const zxArray*[]) {
+            for (int i = 0; i < nlhs; ++i) plhs[i] = zxCreateDoubleMatrix(0, 0, zxREAL);
+        });
+        client.registerFunction(1, "nonexttime", -9, {}, {});
+        client.call(1, 150);
+        return client.readReply(10s).status == tresso::replyStatus::noNextTime;
     }
 
     vindarHostC vindar;
@@ -178,6 +188,20 @@
     ASSERT_TRUE(endedByServer(*second));
     EXPECT_EQ(loggedByStatus(), preambleFault + "\n");
     EXPECT_EQ(loggedByStatus(), "");
+}
+
+TEST_F(SocketServer, AFaultOnOneConnectionLeavesItsNeighbourServed) {
+    vindar.startSocketServer();
+    auto neighbour = vindar.connect();
+    auto faulty = vindar.connect();
+    ASSERT_TRUE(vindar.waitConnections(2));
+    const std::uint8_t unused[] = {1};
+    faulty->sendRaw(unused);
+    ASSERT_TRUE(endedByServer(*faulty));
+    // The count alone could pass on its way to 0, so the neighbour has to get an answer too.
+    EXPECT_TRUE(vindar.waitConnections(1));
+    EXPECT_TRUE(answersACall(*neighbour));
+    EXPECT_EQ(vindar.swallowedLog + loggedByStatus(), preambleFault + "\n");
 }
 
 TEST_F(SocketServer, AFailedHandshakeIsLoggedAndTheConnectionRemoved) {
